A file that is marked more than once before its handle is stored gets another entry in the list of unsaved handles each time, and the older entries are of no further use. The list can therefore outgrow the number of files it covers, and the caller is handed entries to store that a later one in the same batch replaces. Each batch handed out for storing should name a file once, with its newest handle, still oldest first. Repeated marking should also stop growing the list without limit while it waits in memory.

The observer's `keep` ends with an unconditional `emplace_back` on `k.unsaved`, so the list records marks rather than files. The comment above `Kept` says that the list holds one entry per file made at the end of a first projection, and that a second copy of it would double the agent's largest size. That count holds only while each file is marked once. A file marked again gets a second entry, whether its handle changed or not.

Those older entries have no remaining purpose. The comment in `keep_unsaved` says that `kept_handle` relies on the list order to find the newest handle, so a lookup by identity already passes over them. `take_unsaved` still returns the whole list as it stands, and the writeback code takes that batch, stores it and puts it back when it cannot. Storing an old handle and then a newer one for the same identity probably leaves only the newer one, so the first write is wasted.

Take a list of `(A, h1)`, `(B, h2)`, `(A, h3)`, where A was marked again under a new handle. Today `take_unsaved` returns all three pairs. Afterwards it returns `(B, h2)`, `(A, h3)`. The order is still oldest first, but A now stands where its newest mark was made. A caller can notice this shorter batch, and it is the result the task asks for.

The obvious alternative is a map keyed by identity, where a new mark overwrites the old one. The comment on `Kept` already rejects that as a second copy, because of memory. Searching the vector on every mark would need no extra memory, but it would make a first projection quadratic in the number of files. I therefore keep the plain vector and cheap appends, and remove replaced entries in occasional passes.

The pass is a helper, `drop_replaced`. It sorts a vector of positions by identity, and by position within one identity, so the newest entry of each file comes last among its equals. Any position followed by one with the same identity is replaced. Those positions are sorted again, and the surviving entries are moved down in their original order. The temporary cost is one `std::size_t` per entry, plus one per replaced entry, and no identity string is copied. A hash set of string views would avoid the sort, but it would allocate a node for every entry just when the list is largest.

For the small list above, the sorted positions are 0, 2, 1, because A stands at 0 and 2 and B at 1. Only position 0 is followed by its own identity, so only that entry goes. B moves to slot 0, A with `h3` moves to slot 1, and the list is cut to two entries. When nothing is replaced, the helper returns before moving anything. The first slot written is always that of a replaced entry, so no element is ever moved onto itself.

Cleaning only in `take_unsaved` would give correct batches, but the list could still grow with every repeated mark between two calls. `keep` therefore runs the pass too, once the list has reached a planned length. `Kept` holds that length in `next_look`, and `plan_look` sets it to twice the current size, with a floor of 4096. Because the length doubles, the passes stay rare compared with the appends even when every file is distinct. The floor spares short lists from any pass inside `keep`.

Suppose 3000 files are marked in turn, ten times over, with no call to `take_unsaved` in between. Today the list reaches 30000 entries. With the planned pass, the first one runs when the list holds 4096 entries, leaves 3000 and sets the next length to 6000. Each later pass again leaves 3000, so the list does not exceed 6000 entries. The vector keeps its capacity after a pass, which suits a list that is about to grow again.

Locking needs some care. In `take_unsaved` I keep the exchange inside the lock, so a handle kept at the same moment still falls into this batch or the next one. The pass over the taken batch runs after the lock is released, since by then no other thread can reach that vector. In `keep` the pass has to run under the lock, because it works on the shared list. A very long list will hold up other threads for the length of one sort, and I accept that because the doubling makes it infrequent.

In `keep_unsaved` the returned batch is still placed in front of what was kept meanwhile. If `[A, B]` comes back while a newer A was kept, the list briefly holds A, B, A, and the next `take_unsaved` or a pass in `keep` removes the first A. I do not run a pass there, since the drain cleans the list anyway. It does need a new planned length, because otherwise putting back a large batch would make the very next mark sort all of it. The order now matters to `drop_replaced` as well as to `kept_handle`, so the comment should name both.

Nothing changes in the signatures, and an empty list stays empty after the helper. After a drain, `plan_look` sees an empty list and returns to the floor of 4096. Position is the only measure of age, so two marks of one file arriving from different threads are ranked by which one took the lock last, which is how the list orders them today. The comment that calls the list looked through only for a departed file becomes false and has to be reworded, and `std::iota` needs `<numeric>`.

A test should mark one file twice with another between them, and check that `take_unsaved` gives two entries, the other file first and the repeated one last with its newest handle. A second test should give back a batch after one of its files was marked again, and expect the next batch to carry only the newer handle for that file. A third should use distinct identities and check that none is lost and the order holds. Passing the 4096 floor with a few identities would exercise the pass inside `keep`, although the returned batch alone cannot show when that pass ran.

@@ -2,7 +2,8 @@
  * Remembers a kernel file handle for each file reported by the marking observer, and later trades
  * a handle for an open descriptor. The observer appends identity and handle pairs to one list
  * behind a mutex; the caller drains that list to store it, puts back what it could not store, or
- * searches what is still in memory. A handle can be written as text and read back. To reach a file
+ * searches what is still in memory. A drained batch names each file once, under its newest handle.
+ * A handle can be written as text and read back. To reach a file
  * again, the code sends its handle to the reads service, gets an O_PATH descriptor, and can then
  * open that for reading and writing as the file's owner.
  */
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <numeric>
 #include <utility>
 
 #include "host/files/read_marks.h"
@@ -99,12 +101,53 @@
 
 // The handles kept and not yet stored, oldest first, in one list: at the end of a first
 // projection it holds one per file made, and a second copy (a map by identity) would double
-// the agent's largest size. Looked through only when a file left the drive before its
+// the agent's largest size. A file marked again has one more entry until drop_replaced takes
+// the older one out. Searched for one identity only when a file left the drive before its
 // handle was stored.
 struct Kept {
+  // A list shorter than this is not worth a pass while it grows.
+  static constexpr std::size_t kLeastLook = 4096;
+
   std::mutex mu;
   std::vector<std::pair<std::string, Handle>> unsaved;
+  // The length at which keep next takes the replaced entries out.
+  std::size_t next_look = kLeastLook;
+
+  // Twice the present length, so that the passes stay rare beside the entries added even when
+  // every file is marked once.
+  void plan_look() { next_look = std::max(kLeastLook, unsaved.size() * 2); }
 };
+
+// Takes out each entry whose identity comes again later in `list`, and leaves the others in
+// their order: [A1, B, A2] becomes [B, A2]. Sorts positions rather than entries, so that no
+// identity is copied.
+void drop_replaced(std::vector<std::pair<std::string, Handle>>& list) {
+  std::vector<std::size_t> order(list.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // The position decides between equal identities, so the newest entry of a file is the last of
+  // its run.
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    const int by_identity = list[a].first.compare(list[b].first);
+    return by_identity != 0 ? by_identity < 0 : a < b;
+  });
+  std::vector<std::size_t> replaced;
+  for (std::size_t i = 0; i + 1 < order.size(); ++i) {
+    if (list[order[i]].first == list[order[i + 1]].first) replaced.push_back(order[i]);
+  }
+  if (replaced.empty()) return;
+  std::sort(replaced.begin(), replaced.end());
+  // Starts at the first entry to go, so an entry is never moved onto itself.
+  auto next = replaced.begin();
+  std::size_t to = replaced.front();
+  for (std::size_t from = to; from < list.size(); ++from) {
+    if (next != replaced.end() && *next == from) {
+      ++next;
+      continue;
+    }
+    list[to++] = std::move(list[from]);
+  }
+  list.resize(to);
+}
 
 // Built on first use and shared by the functions below; each of them takes mu before touching the
 // list.
@@ -130,6 +173,11 @@
   // hold up the other users of the list.
   Kept& k = kept();
   std::lock_guard lock(k.mu);
+  // Files marked again and again must not grow the list without limit while nobody drains it.
+  if (k.unsaved.size() >= k.next_look) {
+    drop_replaced(k.unsaved);
+    k.plan_look();
+  }
   k.unsaved.emplace_back(std::move(identity), std::move(*handle));
 }
 
@@ -150,11 +198,18 @@
 }
 
 std::vector<std::pair<std::string, Handle>> take_unsaved() {
-  Kept& k = kept();
-  std::lock_guard lock(k.mu);
-  // Leaves an empty list in the same locked step, so a handle kept at the same moment is either in
-  // this batch or in the next.
-  return std::exchange(k.unsaved, {});
+  std::vector<std::pair<std::string, Handle>> taken;
+  {
+    Kept& k = kept();
+    std::lock_guard lock(k.mu);
+    // Leaves an empty list in the same locked step, so a handle kept at the same moment is either
+    // in this batch or in the next.
+    taken = std::exchange(k.unsaved, {});
+    k.plan_look();
+  }
+  // The batch is this call's alone by now, so the marking threads need not wait for the pass.
+  drop_replaced(taken);
+  return taken;
 }
 
 void keep_unsaved(std::vector<std::pair<std::string, Handle>> unsaved) {
@@ -162,10 +217,13 @@
   Kept& k = kept();
   std::lock_guard lock(k.mu);
   // The returned batch is older, so the present list goes behind it: [A, B] given back while [C]
-  // was kept becomes [A, B, C]. kept_handle relies on this order to find the newest.
+  // was kept becomes [A, B, C]. kept_handle and drop_replaced rely on this order to tell the
+  // newest.
   unsaved.insert(unsaved.end(), std::make_move_iterator(k.unsaved.begin()),
                  std::make_move_iterator(k.unsaved.end()));
   k.unsaved = std::move(unsaved);
+  // Without this the next file marked would set off a pass over the whole returned batch.
+  k.plan_look();
 }
 
 Reopened reopen(const Handle& handle, std::chrono::milliseconds deadline) {
